When read_packet refuses a packet or drops it in silence, the ReadResult has seq 0 and an empty type, even if the packet states both. A caller therefore cannot say which packet the answer is about. Whenever a packet carries a usable seq and its type is a string or absent, refused and dropped results should report them too. Outcomes and error texts must stay as they are.

ReadResult already has seq and type fields, but read_packet fills them only near its end, once the packet has been decrypted and accepted. Every earlier exit goes through refused, which is given only a text, or returns a default ReadResult. The last refusal shows the gap best. For a file packet whose payload is no object, result.seq and result.type are already set, and then return refused(std::string(kBadFile)) builds a new result without them.

The cause is that the position and type are attached at one point of a function with many returns. I could pass both values to each refusal, but that touches every return, and the next one added could forget them. I prefer to split the function. A small helper, packet_head, reads seq and type from the JSON. The present body becomes read_at, which receives that head, and read_packet sets both fields on whatever read_at returns. The assignments near the end of the body then become redundant and can go. The signature of read_packet stays the same, and ReadResult needs no new member.

Take a packet with seq 5, type "text" and an IV that canonical_iv rejects. Today the caller gets kBadIv with seq 0 and an empty type; afterwards it gets kBadIv with seq 5 and "text". A packet with seq 4, no type and no iv is refused with kMissingInfo and seq 0 today. It keeps that text but reports seq 4 and "text", because the head is read before iv and ct are checked, and an absent or null type still means a text message.

Some packets have no usable head: seq is missing, negative or not accepted by safe_integer, or type is present but not a string. These are still refused with kMissingInfo and keep seq 0 and an empty type. Both present checks on these members return that same text, so moving the seq and type part ahead of the iv and ct part cannot change which message appears. A shown packet reports the same seq and type as now, since the values come from the same members. For a refused packet, however, the two values are only what the packet claims, as it may never have been authenticated. I want a comment in read_packet to say so.

Tests should pin down a refusal for a bad IV, one for a missing iv, a silently dropped packet, and a file packet whose payload is no object, each with the seq and type it carried. One more case should give a type that is a number and expect kMissingInfo with seq 0. The peer session calls read_packet both for relay packets and for packets from elsewhere. It probably looks at the outcome before it uses seq, but that still has to be checked, because seq is no longer 0 for most refusals.

@@ -132,27 +132,38 @@
     return out;
 }
 
-ReadResult read_packet(Conversation& conv, const Identity& me, const Json& packet, NonceLog& log,
-                       bool from_relay) {
-    const Json* seq_value = member(packet, "seq");
+namespace {
+
+// The position and type a packet gives itself.
+struct PacketHead {
+    std::uint64_t seq;
+    std::string type;
+};
+
+// Empty when the position is not usable or the type is no string; a packet
+// without a type is a text message.
+std::optional<PacketHead> packet_head(const Json& packet) {
+    const Json* seq = member(packet, "seq");
+    const Json* type = member(packet, "type");
+    const auto number = given(seq) ? safe_integer(*seq) : std::nullopt;
+    if (!number || *number < 0 || (given(type) && !type->is_string())) return std::nullopt;
+    return PacketHead{static_cast<std::uint64_t>(*number),
+                      given(type) ? type->get<std::string>() : std::string("text")};
+}
+
+ReadResult read_at(Conversation& conv, const Identity& me, const Json& packet,
+                   const PacketHead& head, NonceLog& log, bool from_relay) {
     const Json* iv_value = member(packet, "iv");
     const Json* ct_value = member(packet, "ct");
     const Json* kem_ct = member(packet, "kemCt");
     const Json* kem_pub = member(packet, "kemPub");
     const Json* replayed = member(packet, "replayed");
-    const Json* type_value = member(packet, "type");
-    const Json text_type = "text";
-    const Json& type_json = given(type_value) ? *type_value : text_type;
-
-    if (!nonempty_text(iv_value) || !nonempty_text(ct_value) || !given(seq_value)) {
+
+    if (!nonempty_text(iv_value) || !nonempty_text(ct_value)) {
         return refused(std::string(kMissingInfo));
     }
-    const auto seq_number = safe_integer(*seq_value);
-    if (!seq_number || *seq_number < 0 || !type_json.is_string()) {
-        return refused(std::string(kMissingInfo));
-    }
-    const auto seq = static_cast<std::uint64_t>(*seq_number);
-    const auto& type = type_json.get_ref<const std::string&>();
+    const std::uint64_t seq = head.seq;
+    const std::string& type = head.type;
     const auto& iv = iv_value->get_ref<const std::string&>();
     const auto& ct = ct_value->get_ref<const std::string&>();
     if (!canonical_iv(iv)) return refused(std::string(kBadIv));
@@ -227,8 +238,6 @@
     conv.tags += 1;
     log.add(std::move(nonce_key));
 
-    result.seq = seq;
-    result.type = type;
     const std::string text = decode_utf8(plain.value());
     if (type == "text") {
         result.outcome = ReadResult::Outcome::shown;
@@ -244,4 +253,17 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult read_packet(Conversation& conv, const Identity& me, const Json& packet, NonceLog& log,
+                       bool from_relay) {
+    const auto head = packet_head(packet);
+    if (!head) return refused(std::string(kMissingInfo));
+    ReadResult result = read_at(conv, me, packet, *head, log, from_relay);
+    // Unless the packet was shown, these are only what it claims.
+    result.seq = head->seq;
+    result.type = head->type;
+    return result;
+}
+
 }  // namespace keldorix::peer
